When a backend-case run of the settings table fails, it says too little about why. A case folder that cannot be created is reported by its path alone, so a folder left by an earlier run looks the same as a missing parent folder. A number-field dialog that ends wrongly gives no reason on stderr. A case line that cannot be written goes unnoticed, and the run can still count as successful. Failures should explain themselves on stderr, and a lost line should fail the run. The compared lines on stdout must keep their present text.

The product of this code is a set of lines on stdout, one per case, which two builds are compared by. Anything that stops those lines from being produced has to be clear to whoever runs the comparison. At present there are three ways to fail, and each is reported poorly or not at all: creating a case's folder, running the dialog, and writing the line itself.

The folder failure prints `cannot create %s` with the path and returns false. The most likely cause is probably mundane: the same folder was given twice, so `01` is still there and `createFolder` refuses it. With `C:\T` as the given folder, the message today is `cannot create C:\T\01`. It would be exactly the same if `C:\T` did not exist. The two situations need different remedies, so the message should tell them apart.

The platform table returns only 1 or 0 from `createFolder`, with no error code, so the reason has to be worked out afterwards. `FolderExists` from the support library can do that. If the case folder itself is found, it was already there. If it is not found and the given folder cannot be listed either, the given folder is the problem. Anything else I report as a refusal by the platform, because guessing further could mislead. I say "cannot be listed" and not "does not exist", since the test works through a listing and an overlong path would fail it too. I run the test only after a failure. Testing beforehand would add platform calls to every good run and could reject a folder that works today.

With a leftover `C:\T\01`, the new message names case 01 and its label, then says `cannot create C:\T\01: it is already there, and a case needs a new folder`. A second line says that case 01 and those after it were not run, because the output simply stops there and the reader would otherwise have to infer it. Removing the leftover folder automatically is tempting, but a test program should not delete things below a path that someone typed.

For the dialog, any result other than 1 puts ` no dialog` on the stdout line and nothing on stderr. That text covers two different states. If `runDialog` gives -1 and `numberLine` is empty, the procedure never read a text. If `numberLine` has content, the texts were read but the end value did not come back as 1, which points at `endDialog` or at how the backend returns the value. The existing comment claims that any other result means the procedure did not reach its end, which is too strong for the second state, so it has to be reworded. The stderr message will give the value and say which of the two happened, for example `the dialog gave -1 instead of 1, and no text was read back`.

I leave ` no dialog` itself alone. The line begins with `=`, which marks it as one both builds must agree on, and putting a backend's return value into it would change what is compared. The diagnosis therefore belongs on stderr.

The results of both `printf` calls are ignored. If stdout goes to a full disk, the lines are lost while `RunFolderCases` still returns true, and the settings table program passes the result of `RunBackendCases` on as its own. I want one small function that prints a line, flushes it and reports failure, used by the folder cases and the number case alike. Checking `printf` alone is not enough, because buffered output often fails only when it is flushed. Flushing each line costs little for so few cases, and it also keeps the finished lines if a later case crashes.

A check should confirm that a good run gives the same stdout text as before, still returns 0 and writes nothing new to stderr. Running twice on one folder should give the "already there" reason, and a missing parent should give the other one. Replacing `runDialog` with an entry that returns -1 should leave ` no dialog` on stdout and put the value on stderr.

@@ -250,8 +250,24 @@
     return 1;
 }
 
+// Prints one case's line and sends it out at once; false when it could not be written. The lines
+// are the whole result of a run, so a lost one must not pass for a case that was run.
+bool PrintLine(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "cannot write the line of a case: %s\n", line.c_str());
+    return false;
+}
+
+// Why the current case's folder below `folder` could not be made, as far as the folder test tells.
+// It is asked only after the failure, so that a good run makes no further platform calls.
+const char* CreateFailure(const char* folder) {
+    if (FolderExists(caseFolder.c_str())) return "it is already there, and a case needs a new folder";
+    if (!FolderExists(folder)) return "the folder given for the cases cannot be listed";
+    return "the platform refused it";
+}
+
 // The folder cases, each in its own folder below `folder`; false when one
-// cannot be started.
+// cannot be started or its line cannot be written.
 bool RunFolderCases(const char* folder, size_t* number) {
     for (const FolderCase& c : kFolderCases) {
         char name[16];
@@ -261,13 +277,15 @@
         caseFolder = std::string(folder) + "\\" + name;
         // Ends the whole run, while a step that fails inside a case merely shows in its line.
         if (!g_platform.createFolder(caseFolder.c_str())) {
-            std::fprintf(stderr, "cannot create %s\n", caseFolder.c_str());
+            std::fprintf(stderr, "case %s (%s): cannot create %s: %s\n", name, c.label, caseFolder.c_str(),
+                         CreateFailure(folder));
+            std::fprintf(stderr, "case %s and those after it were not run\n", name);
             return false;
         }
         // '=' marks a line that both builds must agree on, '~' one that is not compared.
         std::string line = (c.notCompared ? "~" : "=") + std::string(name) + " " + c.label + ":";
         for (const std::string& step : c.run()) line += " " + step;
-        std::printf("%s\n", line.c_str());
+        if (!PrintLine(line)) return false;
     }
     return true;
 }
@@ -281,12 +299,18 @@
 #endif
     // Emptied first because the procedure only appends.
     numberLine.clear();
-    // Any result but 1 means that the procedure did not reach its end, and the line then says that
-    // there was no dialog.
+    // Any result but 1 is a failure, and the line then says that there was no dialog. The line is
+    // compared between the builds, so what happened goes to stderr.
     const intptr_t ended = g_platform.runDialog(module, &kSetupTemplate, nullptr, NumberProcedure, 0);
-    std::printf("=%02u next-number field:%s\n", static_cast<unsigned>(number),
-                ended == 1 ? numberLine.c_str() : " no dialog");
-    return ended == 1;
+    char label[32];
+    FormatText(label, sizeof label, "=%02u next-number field:", static_cast<unsigned>(number));
+    const bool printed = PrintLine(label + (ended == 1 ? numberLine : std::string(" no dialog")));
+    if (ended != 1) {
+        std::fprintf(stderr, "case %02u (next-number field): the dialog gave %ld instead of 1, %s\n",
+                     static_cast<unsigned>(number), static_cast<long>(ended),
+                     numberLine.empty() ? "and no text was read back" : "although the texts were read back");
+    }
+    return printed && ended == 1;
 }
 
 }  // namespace
